Once the user has dragged the multi-load overlay, nothing on it puts it back, so it stays in the way or away from the tab area. A double click with the left button on its background or captions should return it to its usual place, and a hint there should say so.

The event filter on Image3, Label2, lblPgCount and Label1 passes a press to Shape1MouseDown and moves the form while m_dragging is set. A double click has no case of its own, so it does nothing. RePositionTheMultiOverlayPanel places the overlay over the tab area unless the user dragged it, and the main window's layout pass calls it again while the overlay shows. After a drag, the mark bMultiOverlayMoved therefore keeps the overlay where it was dropped, and the user has no gesture that clears the mark.

A left double click can clear bMultiOverlayMoved and then call RePositionTheMultiOverlayPanel. The order matters, because that function leaves a moved overlay alone, and the first press of the double click has probably set the mark already through Shape1MouseDown. I prefer this to remembering the position before the drag: the main window may have moved or changed size since then, and the existing function works from its current geometry. Clearing the mark also lets later layout passes place the overlay again.

The gesture is hard to guess, so the same four controls get a hint through SetControlHint. The form is created with Qt::WindowDoesNotAcceptFocus, and Qt normally shows tool tips only in active windows, so the form also needs Qt::WA_AlwaysShowToolTips. The program's own hint setting probably still decides whether this text appears. Image2 and btnCancelLoading are outside the loop, so they get neither the gesture nor the hint.

Suppose the overlay is dragged to (700, 600) and then double-clicked with the left button. Today bMultiOverlayMoved stays true and the overlay stays at about (700, 600). With the new case the mark becomes false and the overlay goes to the computed place. A double click with the right button still has no effect. A test should pin down both buttons, and also that a drag without a double click still leaves the mark set. Where the window system does the moving, it still has to be checked that the second press arrives as a double click.

@@ -122,8 +122,13 @@
     btnCancelLoading->setGeometry(171, 76, 109, 26);
 
     for (QWidget *w : { static_cast<QWidget *>(Image3), static_cast<QWidget *>(Label2),
-                        static_cast<QWidget *>(lblPgCount), static_cast<QWidget *>(Label1) })
+                        static_cast<QWidget *>(lblPgCount), static_cast<QWidget *>(Label1) }) {
         w->installEventFilter(this);
+        SetControlHint(w, QStringLiteral("Drag to move, double-click to put back"));
+    }
+    // The form does not take the focus, and the toolkit shows hints only in active windows
+    // unless the window asks for them.
+    setAttribute(Qt::WA_AlwaysShowToolTips, true);
     TClickRelay::OnMouseDown(Image2, [this](Qt::MouseButton) { Image2MouseDown(); });
     TClickRelay::OnMouseDown(btnCancelLoading, [this](Qt::MouseButton) { btnCancelLoadingMouseDown(); });
 
@@ -256,6 +261,16 @@
         m_pressGlobal = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
         Shape1MouseDown(static_cast<QMouseEvent *>(event)->button());
         return true;
+    case QEvent::MouseButtonDblClick:
+        // A double click takes a drag back: the overlay returns to its place over the tab area
+        // and follows the main window's layout again. The mark goes first, as a moved overlay
+        // is not placed.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            bMultiOverlayMoved = false;
+            RePositionTheMultiOverlayPanel();
+            return true;
+        }
+        break;
     case QEvent::MouseMove:
         if (m_dragging) {
             move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_dragOffset);
